When the partition of a node moves its last few rows down, or finds the last few positions on a side, the results go to memory with masked stores. A masked store does not forward to a later load on the processor this build is tuned for, so a read that follows at once has to wait. Plain stores should be used wherever they stay within the node's rows and its scratch, and a masked one only where the scratch has too little room left. Row order, positions, returned count and box must stay as they are.

The comment in `MoveRightsDownWide` already states the cost I want to avoid. The partition loads the rows back in its pairs right away, and a masked store does not forward to such a load, which then waits until the store has left for the cache. The path for four or more rows is arranged so that no store is masked. The path for one to three rows does not follow that rule, and neither do the last steps of `SwapPositionsWide`.

For the short rows, `MoveDown<false>` builds a bit mask of the floats in the `n` rows and uses it for both the loads and the stores. Take a node of 20 rows with `L` 17. Then `i` is 18 and `n` is 2, so `floats` is 0xffff. The first store carries a full mask but is still a masked store, and the second has an empty mask and writes nothing. Both rows could simply go out as one 64-byte store.

A row is eight floats, 32 bytes, so one to three rows always divide into whole stores. One row is a 256-bit store, two rows are a 512-bit store, and three rows are one of each. None of them touches a byte outside the destination rows. For `n` 3 the present `floats` is 0xffffff, which gives the masks 0xffff and 0xff, exactly the pair and the single row that the new stores write.

The loads in that path stay masked. A whole 64-byte load from the last row would read past the node, and the masks are what prevents it. Forwarding is a matter for the stores, so masking the loads costs nothing of the kind described here. The zeros they leave in the missing lanes are also harmless to the box, because `rights` is cut to the lanes of the `n` rows before `Grow` sees it.

Overlap needs care, since every row moves one place down onto the row before it. As today, all rows are in registers before the first store, so the order of the stores does not matter. I keep that property in both forms of the move and state it in the comment, because it is the kind of thing a later rearrangement could easily break.

With the stores differing, one template with a `kFour` flag no longer earns its place. Its two instances would share little more than the final `Grow`, and the test for `n == 4` inside it serves no call, since the masked form is entered only with fewer than four rows. I split it into `MoveFourDown`, which needs no row count, and `MoveFewDown`, which takes one to three. The two step loops then call the first without the constant 4.

The positions are a separate matter, because their number is not tied to a register width. A step packs what it finds into the low lanes, and the whole steps already store all sixteen lanes and let the next step write over the surplus. Only the last step of each side masks its store to the positions found. The partition probably reads these lists as soon as the function returns, in order to swap the rows, so the same wait applies to them.

A last step can use a whole store exactly when sixteen slots remain, that is when `slot + 16 <= count`, because the scratch holds `count` positions. Past that bound I must not write, since the neighbouring slots may belong to a subtree on another thread. So the last step tests the bound, stores whole if it holds, and otherwise falls back to the masked store used now.

For the fronts the bound always holds in a node over 16 primitives. If no whole step ran, `pairs` is 0 and sixteen slots are there. If one did, `L` is at least 17, and there are never more rights in front of `L` than there are codes behind it, so `pairs` is at most `count - 17`. I could therefore call the unconditional store there, but I prefer the tested one: the branch always goes the same way, and the safety of the write does not then hang on a proof in a comment.

For the backs the bound can fail, and the masked store has to remain. With `count` 17, `L` 8 and eight pairs, the fronts take slots 0 to 7 and the backs start at slot 8. A whole store would reach slot 23 while the scratch ends at 16. The new lines see that 8 + 16 exceeds 17 and write only slots 8 to 15 with the mask 0xff, as the present ones do.

A more common shape shows the gain. Take `count` 20, `L` 10, rights in front at 2, 5 and 9, and lefts behind at 18, 14 and 11. Today the two last steps write slots 0 to 2 and then slots 3 to 5, both masked. With the new lines the first store covers slots 0 to 15 and the second slots 3 to 18, because 3 + 16 is 19 and fits in 20. The first six slots hold 2, 5, 9, 18, 14, 11 either way, and the return value is 3.

I considered splitting the remaining masked case into stores of eight, four, two and one positions. That would remove the last masked store, but it adds several branches on a count that is hard to predict, which is the kind of guess the file comment gives as its reason for having no loop of single codes. Reading the neighbouring slots and merging them is no better, because that load would itself span stores just made. One masked store in a nearly full scratch is the simpler price.

The packing, storing and counting are written out four times at present, so the two ways to store go into small helpers, `StorePacked` for a whole step and `StoreLastPacked` for the last one. The reason about forwarding moves to the comment at the top, because it now governs the whole file, and the local comment keeps only what is special about the last four rows. The one thing that differs in memory is that more scratch slots behind the positions may be overwritten with zeros, always below `count`. The whole steps already do this, so a reader of the lists cannot rely on those slots.

Tests should compare the row order and the box of the rights with those of the scalar partition for nodes just over 16 primitives, with `L` from `count - 4` to `count - 2` so that three, two and one rows move. They should also place sentinel values behind the rows and behind the `count` slots of the scratch and check that these survive. Cases on both sides of the bound are needed, such as 20 codes with three pairs and 17 codes with eight. The zeros in unused slots should not be pinned down.

@@ -4,9 +4,14 @@
 //
 // A step compresses the positions of the primitives it finds into the low lanes and stores all
 // sixteen; the next step's store starts past those it keeps. The last one to fifteen codes on
-// each side are one masked step, where a loop of single codes would end at a guess: its loads
-// stay within the node and its stores within the node's scratch, whose neighbours may belong to
-// subtrees on other threads.
+// each side are one step with masked loads, where a loop of single codes would end at a guess:
+// its loads stay within the node and its stores within the node's scratch, whose neighbours may
+// belong to subtrees on other threads.
+//
+// Stores are whole wherever they fit. The partition loads the rows and the positions back right
+// away, and on this processor a masked store does not forward to a later load, which waits until
+// the store has left for the cache. Only a last step of positions with fewer than sixteen slots
+// left in the scratch masks its store.
 #include <bit>
 
 #include "render/core/BvhWide.h"
@@ -32,23 +37,46 @@
       _mm512_permutexvar_epi32(_mm512_add_epi32(spread, _mm512_set1_epi32(static_cast<int>(j))), bins), lastLeft);
 }
 
-// Moves the n (1 to 4) rows from `from` one place down, and grows `box` by the sums of those whose
-// lane of `rights` is set, lane 4j + a for the j-th row. All of them are read before any is
-// written, so the stores, a row lower, overwrite only rows already read.
-template <bool kFour>
-QV_AVX512 inline void MoveDown(Prim* from, uint32_t n, __mmask16 rights, SumsBox& box) {
-  const uint32_t floats = kFour || n == 4 ? ~0u : (1u << (8 * n)) - 1;  // bit j: float j of the n rows
-  const __mmask16 first = static_cast<__mmask16>(floats), second = static_cast<__mmask16>(floats >> 16);
-  const __m512 ab = kFour ? _mm512_loadu_ps(from[0].lo) : _mm512_maskz_loadu_ps(first, from[0].lo);
-  const __m512 cd = kFour ? _mm512_loadu_ps(from[2].lo) : _mm512_maskz_loadu_ps(second, from[2].lo);
-  if (kFour) {
+// Moves the four rows from `from` one place down, and grows `box` by the sums of those whose lane
+// of `rights` is set, lane 4j + a for the j-th row. All of them are read before any is written,
+// so the stores, a row lower, overwrite only rows already read.
+QV_AVX512 inline void MoveFourDown(Prim* from, __mmask16 rights, SumsBox& box) {
+  const __m512 ab = _mm512_loadu_ps(from[0].lo), cd = _mm512_loadu_ps(from[2].lo);
+  _mm512_storeu_ps(from[-1].lo, ab);
+  _mm512_storeu_ps(from[1].lo, cd);
+  box.Grow(SumsBox::SumsOf(ab, cd), rights);
+}
+
+// The same for n (1 to 3) rows, again all read before any is written. The loads are masked, which
+// keeps them within the node; the stores are whole, of two rows or of one.
+QV_AVX512 inline void MoveFewDown(Prim* from, uint32_t n, __mmask16 rights, SumsBox& box) {
+  const uint32_t floats = (1u << (8 * n)) - 1;  // bit j: float j of the n rows
+  const __m512 ab = _mm512_maskz_loadu_ps(static_cast<__mmask16>(floats), from[0].lo);
+  const __m512 cd = _mm512_maskz_loadu_ps(static_cast<__mmask16>(floats >> 16), from[2].lo);
+  if (n == 1)
+    _mm256_storeu_ps(from[-1].lo, _mm512_castps512_ps256(ab));
+  else
     _mm512_storeu_ps(from[-1].lo, ab);
-    _mm512_storeu_ps(from[1].lo, cd);
-  } else {
-    _mm512_mask_storeu_ps(from[-1].lo, first, ab);
-    _mm512_mask_storeu_ps(from[1].lo, second, cd);
-  }
+  if (n == 3) _mm256_storeu_ps(from[1].lo, _mm512_castps512_ps256(cd));
   box.Grow(SumsBox::SumsOf(ab, cd), rights);
+}
+
+// Packs the positions in the lanes of `found` into the low lanes, stores all sixteen lanes to `to`
+// and returns how many positions there are.
+QV_AVX512 inline uint32_t StorePacked(uint32_t* to, __mmask16 found, __m512i positions) {
+  _mm512_storeu_si512(to, _mm512_maskz_compress_epi32(found, positions));
+  return static_cast<uint32_t>(std::popcount(static_cast<uint32_t>(found)));
+}
+
+// The same for the last step of a side, to at[slot] on: whole if sixteen of the `count` slots of
+// `at` are left there, else masked to the positions found.
+QV_AVX512 inline uint32_t StoreLastPacked(uint32_t* at, uint32_t slot, uint32_t count, __mmask16 found,
+                                          __m512i positions) {
+  if (slot + 16 <= count) return StorePacked(at + slot, found, positions);
+  const uint32_t n = static_cast<uint32_t>(std::popcount(static_cast<uint32_t>(found)));
+  _mm512_mask_storeu_epi32(at + slot, static_cast<__mmask16>((1u << n) - 1),
+                           _mm512_maskz_compress_epi32(found, positions));
+  return n;
 }
 
 }  // namespace
@@ -62,18 +90,16 @@
   SumsBox even, odd;
   uint32_t i = L + 1;
   if (count - i < 4) {
-    // One to three rows, with masks, which keep the loads and stores within the node.
+    // One to three rows, with masked loads, which stay within the node.
     if (i < count) {
       const uint32_t n = count - i;
       const __m512i bins = BinsOf(_mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << n) - 1), codes + i), by);
-      MoveDown<false>(p + i, n, static_cast<__mmask16>(RightsOf(bins, 0, lastLeft) & ((1u << (4 * n)) - 1)), even);
+      MoveFewDown(p + i, n, static_cast<__mmask16>(RightsOf(bins, 0, lastLeft) & ((1u << (4 * n)) - 1)), even);
     }
     return even.Joined(odd);
   }
   // The last four rows are read first and stored last, a place down, over rows the steps have
-  // already moved there: then the steps stop at the last whole four and no store is masked. The
-  // partition loads the rows back in its pairs right away, and on this processor a masked store
-  // does not forward to a later load, which waits until the store has left for the cache.
+  // already moved there: then the steps stop at the last whole four and no store is masked.
   const uint32_t last = count - 4;
   const __m512 lastAb = _mm512_loadu_ps(p[last].lo), lastCd = _mm512_loadu_ps(p[last + 2].lo);
   const __mmask16 lastRights = RightsOf(BinsOf(_mm512_maskz_loadu_epi32(0xf, codes + last), by), 0, lastLeft);
@@ -81,11 +107,11 @@
     const __m512i bins = BinsOf(_mm512_loadu_si512(codes + i), by);
 #pragma GCC unroll 4
     for (uint32_t j = 0; j < 16; j += 4)
-      MoveDown<true>(p + i + j, 4, RightsOf(bins, j, lastLeft), j % 8 == 0 ? even : odd);
+      MoveFourDown(p + i + j, RightsOf(bins, j, lastLeft), j % 8 == 0 ? even : odd);
   }
   for (; i + 4 <= count; i += 4) {
     const __m512i bins = BinsOf(_mm512_maskz_loadu_epi32(0xf, codes + i), by);
-    MoveDown<true>(p + i, 4, RightsOf(bins, 0, lastLeft), odd);
+    MoveFourDown(p + i, RightsOf(bins, 0, lastLeft), odd);
   }
   // Rows moved twice were moved to the same place, and a sum grown twice leaves the box as once.
   _mm512_storeu_ps(p[last - 1].lo, lastAb);
@@ -105,18 +131,13 @@
   uint32_t pairs = 0, i = 0;
   for (; i + 16 <= L; i += 16) {
     const __mmask16 rights = static_cast<__mmask16>(~Lefts(_mm512_loadu_si512(codes + i), by, lastLeft));
-    _mm512_storeu_si512(
-        at + pairs, _mm512_maskz_compress_epi32(rights, _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(i)), up)));
-    pairs += static_cast<uint32_t>(std::popcount(static_cast<uint32_t>(rights)));
+    pairs += StorePacked(at + pairs, rights, _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(i)), up));
   }
   if (i < L) {
     const __mmask16 in = static_cast<__mmask16>((1u << (L - i)) - 1);
     const __mmask16 rights = static_cast<__mmask16>(~Lefts(_mm512_maskz_loadu_epi32(in, codes + i), by, lastLeft) & in);
-    const uint32_t found = static_cast<uint32_t>(std::popcount(static_cast<uint32_t>(rights)));
-    _mm512_mask_storeu_epi32(
-        at + pairs, static_cast<__mmask16>((1u << found) - 1),
-        _mm512_maskz_compress_epi32(rights, _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(i)), up)));
-    pairs += found;
+    // Always whole in a node over 16: so far there are at most i fronts, and at most count - L.
+    pairs += StoreLastPacked(at, pairs, count, rights, _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(i)), up));
   }
   // The lefts at or behind L, downwards from the top, right after the fronts: lane j of a step
   // is the code at top - 1 - j. As many lefts are behind L as rights in front of it, so a whole
@@ -125,9 +146,7 @@
   uint32_t k = 0, top = count;
   for (; top >= L + 16; top -= 16) {
     const __mmask16 found = Lefts(_mm512_permutexvar_epi32(down, _mm512_loadu_si512(codes + top - 16)), by, lastLeft);
-    _mm512_storeu_si512(backs + k, _mm512_maskz_compress_epi32(
-                                       found, _mm512_sub_epi32(_mm512_set1_epi32(static_cast<int>(top - 1)), up)));
-    k += static_cast<uint32_t>(std::popcount(static_cast<uint32_t>(found)));
+    k += StorePacked(backs + k, found, _mm512_sub_epi32(_mm512_set1_epi32(static_cast<int>(top - 1)), up));
   }
   if (top > L) {
     const uint32_t rest = top - L;
@@ -135,10 +154,8 @@
     const __m512i reversed = _mm512_sub_epi32(_mm512_set1_epi32(static_cast<int>(rest - 1)), up);
     const __mmask16 found = static_cast<__mmask16>(
         Lefts(_mm512_permutexvar_epi32(reversed, _mm512_maskz_loadu_epi32(in, codes + L)), by, lastLeft) & in);
-    const uint32_t n = static_cast<uint32_t>(std::popcount(static_cast<uint32_t>(found)));
-    _mm512_mask_storeu_epi32(
-        backs + k, static_cast<__mmask16>((1u << n) - 1),
-        _mm512_maskz_compress_epi32(found, _mm512_sub_epi32(_mm512_set1_epi32(static_cast<int>(top - 1)), up)));
+    // Masked when the pairs take most of the slots, as eight pairs among 17 codes do.
+    StoreLastPacked(at, pairs + k, count, found, _mm512_sub_epi32(_mm512_set1_epi32(static_cast<int>(top - 1)), up));
   }
   return pairs;
 }
